The carousel tests change the picture list only by reordering the same two links, and no picture has failed when the first reorder happens. A list that grows, shrinks, becomes empty or repeats a link is untested, as is a change after only some pictures failed. Please cover these cases, because marks carried over from an old list could wrongly give up a working carousel.

AuthCarouselMemory is shared by the brand panels of the sign-in family for the whole run, so a mark that survives a list change affects every page opened later. Its header promises that a list with other links, another count or another order starts both marks afresh. The present test checks the order part: it reorders two links and then expects ready() to be false. At that moment only markShown() has been called, so no failure is pending and the reorder has no failed picture to forget.

That leaves a specific mistake unnoticed. The header declares a set of failed picture indices and a count, beside the two flags. Suppose follow() reset ready_ and failed_ but kept the indices. If picture 1 of two fails and the links are then reordered, a failure of picture 0 in the new order would probably complete the set, and markFailed(0) would return true although only one picture of the new list failed. Under the present lines nothing has failed before the reorder, so markFailed(0) returns false whether or not old indices are kept. If picture 1 is reported as failed just before the reorder, the same expectation on markFailed(0) becomes a real check. I therefore put that report into the existing sequence and give the later expectation a message, instead of repeating the whole setup elsewhere.

A change of length deserves its own test, because the count and the indices both matter there. Going from two pictures to one, a single markFailed(0) must return true, since it is the only picture; a stale count of two would make it return false. Going back to two pictures, markFailed(1) must return false, because the failure of picture 0 belonged to the shorter list. The longer list can then still be shown, so markShown() returns true and ready() holds. I also compare the fingerprints of the two lengths, as one list is a prefix of the other and the existing comparison covers only a reorder.

Two further inputs are easy to get wrong. An emptied list must clear ready(), and when the former pictures return they must count as a new list, without the old mark coming back. A list that holds the same link twice has two pictures, because failures are reported by index: markFailed(0) returns false and markFailed(1) returns true. Its fingerprint must also differ from that of the link given once, since the count differs.

I keep to what the header states. It does not say what markFailed() does with an index outside the list, or what a report means while the list is empty, so I would not pin either down here. Plain file names are enough for the new lists, since the class only fingerprints the strings and counts the pictures. No production code has to change, and the existing expectations all stay as strict as they are.

@@ -94,11 +94,13 @@
   EXPECT_TRUE(memory.ready());
   EXPECT_FALSE(memory.follow(QStringList(links))) << "the same links in the same order";
   EXPECT_TRUE(memory.ready());
+  // One failure is pending when the order changes; it must not count below.
+  EXPECT_FALSE(memory.markFailed(1));
   EXPECT_TRUE(memory.follow({links[1], links[0]})) << "another order starts afresh";
   EXPECT_FALSE(memory.ready());
 
   // Failed only once every picture failed; a second report of one is ignored.
-  EXPECT_FALSE(memory.markFailed(0));
+  EXPECT_FALSE(memory.markFailed(0)) << "the failure before the reorder is forgotten";
   EXPECT_FALSE(memory.markFailed(0));
   EXPECT_FALSE(memory.failed());
   EXPECT_TRUE(memory.markFailed(1));
@@ -114,5 +116,37 @@
   EXPECT_NE(carouselFingerprint(links), carouselFingerprint({links[1], links[0]}));
 }
 
+TEST(AuthCarousel, MarksStartAfreshWhenTheLengthChanges) {
+  const QStringList one{"1.png"};
+  const QStringList two{"1.png", "2.png"};
+  EXPECT_NE(carouselFingerprint(one), carouselFingerprint(two));
+  AuthCarouselMemory memory;
+  EXPECT_TRUE(memory.follow(two));
+  EXPECT_TRUE(memory.markShown());
+  EXPECT_TRUE(memory.follow(one)) << "one picture fewer";
+  EXPECT_FALSE(memory.ready());
+  EXPECT_TRUE(memory.markFailed(0)) << "the only picture";
+  EXPECT_TRUE(memory.follow(two)) << "one picture more";
+  EXPECT_FALSE(memory.failed());
+  EXPECT_FALSE(memory.markFailed(1)) << "the other failure belonged to the shorter list";
+  EXPECT_TRUE(memory.markShown());
+  EXPECT_TRUE(memory.ready());
+
+  // Emptied, and filled again: the old mark does not come back.
+  EXPECT_TRUE(memory.follow(QStringList()));
+  EXPECT_FALSE(memory.ready());
+  EXPECT_TRUE(memory.follow(two));
+  EXPECT_FALSE(memory.ready());
+}
+
+TEST(AuthCarousel, RepeatedLinkCountsAsTwoPictures) {
+  const QStringList twice{"1.png", "1.png"};
+  EXPECT_NE(carouselFingerprint(twice), carouselFingerprint(QStringList{"1.png"}));
+  AuthCarouselMemory memory;
+  EXPECT_TRUE(memory.follow(twice));
+  EXPECT_FALSE(memory.markFailed(0));
+  EXPECT_TRUE(memory.markFailed(1));
+}
+
 }  // namespace
 }  // namespace norvane::panel
